Two reflex tests can pass on wrong behaviour. The jump-off-another-body test should verify every guard it presses and each button separately. The cart test should confirm that no jump or side step is planned for the hazard alone, and should start its screen-edge case from a clean pad.

The jump-off case sets `techniquePush` for 8, 44 and 51 before calling `HoldStates`, but afterwards it reads only entry 51. If `HoldStates` cleared 51 and left 8 or 44 pressed while the fighter stands, the test would still pass. The buttons have a similar gap, because `punchHold == 1 && kickPush == 1` is folded into one bool and compared with `jumps`. In the `MoveJump` pass `jumps` is false, so a `punchHold` of 1 with a `kickPush` of 0 gives false against false and passes, although the airborne fighter has pressed a button it should not.

I keep the three technique numbers in one local array that both the setup and the check walk, so the two cannot drift apart. Each button gets its own comparison with 1 when `jumps` is true and 0 otherwise. For the example above, `punchHold` is then compared with 0 and fails. Likewise, a standing fighter with entry 44 still at 1 now fails, where the present line for 51 alone accepts it. Writing a second `&&` expression for the airborne case would also close the button gap, but a failure would not say which button was wrong. Since the loop covers two states, I also stream the state, and for guards the technique number, into the messages.

The cart case calls `ReactToThreats` twice and looks at `jumpPlan` and `sideStep` only after the second call. A jump planned by the hazard alone and dropped again once `screenX` is -40 would go unnoticed, so I check both fields after the first call as well. The second call also starts with `xHold` and `xPush` still at -1 from the first one. The think clears the pad before its stages, so I call `ClearPad` in between. The expected `xPush` of 1 then comes from a pad that starts at 0 and not from one already pushed to -1.

The expectations for 8 and 44 rest on my inference that `HoldStates` treats them as it treats 51; the setup presses all three together, so this is probably the intent, but it should be confirmed by running the test. I do not add a check on `xHold` for the edge case, because the present lines only establish the push direction there.

@@ -140,6 +140,10 @@
   EXPECT_EQ(self->backOff, 0);
   EXPECT_EQ(Pad(*self).xHold, -1);
   EXPECT_EQ(Pad(*self).xPush, -1);
+  EXPECT_EQ(self->jumpPlan, ComJumpNone);
+  EXPECT_EQ(self->sideStep, 0);
+  // The edge case starts from a clear pad, as the next think would.
+  ClearPad(*self);
   St(*self).screenX = -40;
   self->ReactToThreats();
   EXPECT_EQ(Pad(*self).xPush, 1);
@@ -157,12 +161,17 @@
     St(*self).onBase = true;
     St(*self).movestate = state;
     self->jumpPlan = ComJumpNone;
-    for (int t : {8, 44, 51}) Pad(*self).techniquePush[static_cast<std::size_t>(t)] = 1;
+    const std::size_t guards[] = {8, 44, 51};
+    for (const std::size_t t : guards) Pad(*self).techniquePush[t] = 1;
     self->HoldStates();
     const bool jumps = state == MoveStand;
-    EXPECT_EQ(self->jumpPlan != ComJumpNone, jumps);
-    EXPECT_EQ(Pad(*self).punchHold == 1 && Pad(*self).kickPush == 1, jumps);
-    EXPECT_EQ(Pad(*self).techniquePush[51], jumps ? 0 : 1);
+    EXPECT_EQ(self->jumpPlan != ComJumpNone, jumps) << "state " << state;
+    // Both buttons for the jump, neither of them in the air.
+    EXPECT_EQ(Pad(*self).punchHold, jumps ? 1 : 0) << "state " << state;
+    EXPECT_EQ(Pad(*self).kickPush, jumps ? 1 : 0) << "state " << state;
+    for (const std::size_t t : guards) {
+      EXPECT_EQ(Pad(*self).techniquePush[t], jumps ? 0 : 1) << "state " << state << " technique " << t;
+    }
   }
   St(*self).onBase = false;
 }
